The look test for the money screens runs all its scenarios, with the house's fonts and again with larger ones, inside a single test. A failure therefore reports only the routine and the font size. The new-entry and settlement runs of DXO010 look the same in the output, and so do those of DXO040. One scenario also cannot be run alone, and an exception in one stops those after it.

We want each scenario and font size reported, selectable and run as a test of its own, under a readable name. The checks and their order should stay as they are. The old test name may go.

The present test is one TEST body with two nested loops, the outer over a `larger` flag and the inner over `kScenarios`. Each pass builds its own `LooksFolder`, optionally sets larger fonts, attaches a `LookCheck`, queues the script, runs the routine and checks the result. With seven scenarios and two font sizes, that makes fourteen independent runs that GoogleTest sees as one test. The loops and the SCOPED_TRACE do by hand what value-parameterized tests already offer.

The weakest point is the label. The trace consists of `sc.routine` plus " with larger fonts" when `larger` is set. Two rows of the table have the routine "DXO010", one pressing "&Novo" and the other "&Baixar", and "DXO040" appears twice in the same way. If `f.s.ui.done()` is false in the "&Baixar" run with larger fonts, the trace reads "DXO010 with larger fonts", and it reads exactly the same for the "&Novo" run. The reader has to guess which entry dialog was open.

The second weakness is that the runs share one fate. The expectations are non-fatal, so an ordinary mismatch lets the loops go on, but an exception that escapes from a routine ends the test body, and every later scenario is silently skipped. Working on one screen is awkward too, because a filter can choose only the whole test. Somebody who changes the DXO060 dialog must run all fourteen passes to see the two that matter.

I replace the loops with a TEST_P whose parameter is a tuple of the font flag and a `Scenario`. `testing::Combine` of `testing::Bool()` and `testing::ValuesIn(kScenarios)` yields the same fourteen combinations. `Bool()` gives false first and the first generator varies slowest, so the order also matches the present loops: all scenarios with the house's fonts, then all of them with the larger ones. The body keeps its statements and its comments and loses only two levels of indentation and the trace.

A smaller remedy would be to add the button to the SCOPED_TRACE text. That would cure the ambiguous message, but the runs would still be neither selectable nor isolated from one another. Writing a separate TEST per scenario would give good names, yet it would repeat the set-up many times and let the font sizes drift apart. The table is a good description of the runs, so I keep it and let the framework do the iteration.

Each row needs a name that is unique and that GoogleTest accepts in a parameterized test name, which means letters, digits and underscores. The routine alone is not unique and the caption "&Novo" contains an ampersand, so I add a `name` field to `Scenario`, with values such as "DXO010Novo" and "DXO010Baixar". Deriving the name from the button would not work for DXO030, DXO060 and DXO004, whose rows mention no such button, and stripping the ampersand would be more code than seven short literals. `testName` then appends "LargerFonts" when the flag is set.

With these names, the "&Baixar" run of DXO010 with larger fonts becomes `Looks/MoneyScreens.ReadAtAGlance/DXO010BaixarLargerFonts`, where today it is an unnamed pass under the trace "DXO010 with larger fonts". Likewise the filter `*DXO060*` selects `DXO060` and `DXO060LargerFonts`, and nothing else from this table. The visible cost is that `Looks.MoneyScreensReadAtAGlance` disappears, so a filter written out with that full name has to be updated. The build probably discovers the tests by itself, but that still has to be checked.

The parameter also needs a printer. GoogleTest prints the value of a parameter in a failure and when it lists tests, and for a struct it does not know it falls back to dumping the object's bytes. `Scenario` holds pointers, a vector and a `std::function`, so that dump would be unreadable and could change from one run to the next. A small `PrintTo` beside the struct writes the scenario's name instead, and the tuple then prints as the flag and that name. The file also uses `std::function`, `std::string` and `std::vector` without including their headers itself, so I include those together with the tuple and stream headers that the new code needs.

Isolation inside the body does not change. The folder is still constructed at the start of every run, and `LookCheck` is still attached before the script is queued, so windows are looked at from the first one. The tag "-large" stays as well, so pictures saved through `RV_LOOK_SHOTS` keep their names. Two scenarios that open the same list write the same picture today, and they still do. If the tests run in parallel processes, which of the two remains is no longer fixed, but that affects only pictures meant for viewing.

The change is itself to a test, so what matters is that no check is lost. The routine must still be found, the script must still be used up, and each dialog seen must still have an empty list of problems. Listing the tests should show fourteen names, all different. GoogleTest rejects duplicate names when it registers the tests, so a later row that reuses an existing name is caught at once.

@@ -2,8 +2,14 @@
 // receivables screens, their entry dialogs (new and settlement), the
 // continuous settlements and the bank transfer pass the look check (no
 // control over another, no caption cut, no letter opening two controls),
-// with the house's fonts and with larger ones.
+// with the house's fonts and with larger ones, each run a test of its own.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ledger/payables.h"
 #include "ledger/receivables.h"
@@ -33,13 +39,18 @@
     }
 };
 
-// One run of a routine: the name and arguments given to it, and the script that queues the dialogs
-// it is expected to open, in the order they come.
+// One run of a routine: the name its test goes by (unique, letters and digits only), the routine
+// and the arguments given to it, and the script that queues the dialogs it is expected to open, in
+// the order they come.
 struct Scenario {
+    const char* name;
     const char* routine;
     std::vector<std::string> args;
     std::function<void(rv::ScriptedUi&)> script;
 };
+
+// GoogleTest shows a scenario by its name, not by its bytes.
+void PrintTo(const Scenario& sc, std::ostream* os) { *os << sc.name; }
 
 // The list and its entry dialog, opened by `button`.
 void entryScreen(rv::ScriptedUi& ui, const char* list, const char* button, const char* entry) {
@@ -62,35 +73,42 @@
 }
 
 const Scenario kScenarios[] = {
-    {"DXO010", {" "}, [](rv::ScriptedUi& ui) { entryScreen(ui, "DXO010", "&Novo", "DXO0101A"); }},
-    {"DXO010", {" "}, [](rv::ScriptedUi& ui) { entryScreen(ui, "DXO010", "&Baixar", "DXO0101A"); }},
-    {"DXO040", {" "}, [](rv::ScriptedUi& ui) { entryScreen(ui, "DXO040", "&Novo", "DXO0401A"); }},
-    {"DXO040", {" "}, [](rv::ScriptedUi& ui) { entryScreen(ui, "DXO040", "&Baixar", "DXO0401A"); }},
-    {"DXO030", {}, [](rv::ScriptedUi& ui) { continuous(ui, "DXO030", "DXO030A"); }},
-    {"DXO060", {}, [](rv::ScriptedUi& ui) { continuous(ui, "DXO060", "DXO060A"); }},
-    {"DXO004", {}, [](rv::ScriptedUi& ui) {
+    {"DXO010Novo", "DXO010", {" "}, [](rv::ScriptedUi& ui) { entryScreen(ui, "DXO010", "&Novo", "DXO0101A"); }},
+    {"DXO010Baixar", "DXO010", {" "}, [](rv::ScriptedUi& ui) { entryScreen(ui, "DXO010", "&Baixar", "DXO0101A"); }},
+    {"DXO040Novo", "DXO040", {" "}, [](rv::ScriptedUi& ui) { entryScreen(ui, "DXO040", "&Novo", "DXO0401A"); }},
+    {"DXO040Baixar", "DXO040", {" "}, [](rv::ScriptedUi& ui) { entryScreen(ui, "DXO040", "&Baixar", "DXO0401A"); }},
+    {"DXO030", "DXO030", {}, [](rv::ScriptedUi& ui) { continuous(ui, "DXO030", "DXO030A"); }},
+    {"DXO060", "DXO060", {}, [](rv::ScriptedUi& ui) { continuous(ui, "DXO060", "DXO060A"); }},
+    {"DXO004", "DXO004", {}, [](rv::ScriptedUi& ui) {
          ui.expectDialog("DXO004", [](DialogDriver& d) { d.press("&Desistir"); });
      }},
 };
 
+// Whether the fonts are the larger ones, and the scenario run with them.
+struct MoneyScreens : testing::TestWithParam<std::tuple<bool, Scenario>> {};
+
+std::string testName(const testing::TestParamInfo<MoneyScreens::ParamType>& info) {
+    const auto& [larger, sc] = info.param;
+    return std::string(sc.name) + (larger ? "LargerFonts" : "");
+}
+
 }  // namespace
 
-TEST(Looks, MoneyScreensReadAtAGlance) {
-    for (const bool larger : {false, true}) {
-        for (const Scenario& sc : kScenarios) {
-            SCOPED_TRACE(std::string(sc.routine) + (larger ? " with larger fonts" : ""));
-            // A new folder for each scenario and font size, so no record or leftover dialog passes
-            // from one to the next.
-            LooksFolder f;
-            if (larger) rv::test::useLargerFonts(f.s.rt);
-            // Attached before the script is queued and the routine runs, so the windows are looked
-            // at from the first one.
-            rv::test::LookCheck looks(f.s.ui, larger ? "-large" : "");
-            sc.script(f.s.ui);
-            EXPECT_TRUE(rv::rt().routines.run(sc.routine, sc.args));
-            EXPECT_TRUE(f.s.ui.done());
-            for (const auto& [name, problems] : looks.seen())
-                EXPECT_EQ(problems, std::vector<std::string>{}) << name;
-        }
-    }
+TEST_P(MoneyScreens, ReadAtAGlance) {
+    const auto& [larger, sc] = GetParam();
+    // A new folder for each scenario and font size, so no record or leftover dialog passes from
+    // one to the next.
+    LooksFolder f;
+    if (larger) rv::test::useLargerFonts(f.s.rt);
+    // Attached before the script is queued and the routine runs, so the windows are looked at from
+    // the first one.
+    rv::test::LookCheck looks(f.s.ui, larger ? "-large" : "");
+    sc.script(f.s.ui);
+    EXPECT_TRUE(rv::rt().routines.run(sc.routine, sc.args));
+    EXPECT_TRUE(f.s.ui.done());
+    for (const auto& [name, problems] : looks.seen())
+        EXPECT_EQ(problems, std::vector<std::string>{}) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, MoneyScreens,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kScenarios)), testName);
